When a closed block is taken out of the program tree and then put back, as an undo would do, it comes back open. The learner loses the folding they chose, and a long block spreads over the view again. Add an option to the rows, off by default, that a view turns on with `setProperty("restoreClosed", true)`. With it on, a block that was closed when it went is closed again when it returns with its contents in one change under the same key, also when nested inside another returning block. `expandAll` must make blocks still out of the tree come back open.

The closed state of a block lives in `m_closed`, which is a set of node pointers. In `aboutToRemove`, every mark whose node lies within the siblings that are going is erased. That is right as far as it goes, because the comment there explains that a mark left behind would dangle and could close a later node given the same address. The side effect is that the fact that the block was closed is lost together with the pointer.

The other half of the problem is in `added`. Its walk over the new nodes passes a predicate that always returns true, and the comment says that every block of theirs is open. So even if a mark for a returning block existed, the rows would still be collected as if the block were open. Both places have to change together.

Take a closed block with key D1 that holds two actions. While it is closed it occupies one row. When it goes, its mark is erased, and when it comes back, `shown` receives three entries: the block and its two actions. With the option on, the key D1 is kept at removal, the new node is marked closed when it arrives, and `shown` receives one entry.

Nesting works the same way. Suppose an open block D1 holds a closed block D2, which holds one action, and D1 is taken out as a whole. At present its return gives three entries, for D1, D2 and the action. With the option on, only D2 is remembered, so the return gives two entries, for D1 and D2, and the action stays folded away.

What I remember has to be the key and not the pointer. A node that returns is probably a new object, so its address says nothing about the old one. The tree, on the other hand, treats a key already present as a caller's error and hands out numbered keys from counters that only grow. A key is therefore the natural identity of a block across a removal and a return.

I make this an option that is off by default, because callers may rely on new nodes arriving fully open. A Qt dynamic property suits that: a view sets `restoreClosed` on the rows object, and the class's declaration does not change. The remembered keys sit in a second dynamic property, so they belong to one rows object and not to the whole process. A static set in this file would mix the keys of several trees, whose numbering can easily coincide.

With the option off, no key is ever collected and no node is marked on arrival. The walk in `added` then asks `isExpanded`, which is true for any block that holds something and has no mark. New nodes have no marks, since those of departed nodes are erased, so the rows come out as they do today.

The marks must be set before the rows are collected, and also when the new nodes are hidden inside another closed block. I therefore put that step ahead of the `isHidden` test. If it sat inside that branch, a block that returned into a closed parent would lose its state and show open when the parent is opened later. Marks on the new nodes cannot affect the answer for `first`, because `isHidden` looks only at the blocks around it.

The step that restores marks has to visit every new node, including those inside a block it has just closed, while the step that collects rows must stop at closed blocks. Both cover the same `count` siblings, so I move the loop over siblings into one helper that takes the predicate as an argument. It returns the last sibling, which `added` still needs to find the successor.

A key is used up as soon as a node bearing it arrives. If that node has no children, it is not marked, because only a block that holds something can be closed. This means that a block put back empty and filled afterwards, node by node, stays open. That is acceptable, since the tree's interface describes a whole block coming back as one change.

A kept key can also go out of date. A key can be changed with `setKey`, so an unrelated node might take a remembered key and later be removed while open. To cover this, `aboutToRemove` first discards the keys of all the nodes that are going and then records those that are closed, so the latest removal always decides. This costs one walk over the departing nodes, and only when some keys are already held.

The keys are held in a `QSet` inside a `QVariant`, and changing a shared copy of it would duplicate the whole set. The helper that reads the keys therefore also clears the property, which leaves the set with a single owner until it is stored again. The same helper returns an empty set when the option is off, so switching it off drops the old keys at the next addition or removal.

`expandAll` should mean open everywhere, so it also forgets the kept keys. Otherwise a block undone back into place after that request would be the one closed block in the program. It also gives a caller a simple way to start afresh. That matters if a different program is ever loaded into the same tree, since its keys could match remembered ones; whether that happens still has to be checked before a view turns the option on. When the tree is destroyed, the keys are dropped with the other state.

A test should close a block, remove it, and insert it again with the same keys through the list form of `insertAt`. With the property set, it should expect `isExpanded` to be false and the row count to be what it was before the removal. Without the property, the block should be open. Further cases should cover a closed block nested in an open one, a return into a closed parent that is then opened, and an `expandAll` between removal and return, after which the block is open.

@@ -5,11 +5,17 @@
  * descendants follow it directly at greater depths, so depths alone tell where a subtree ends.
  * Removal takes two steps: rows go while the nodes are still linked, and the parent's box is
  * redrawn once they are gone.
+ * A closed block that is removed and put back comes back open, unless the dynamic property
+ * "restoreClosed" is true. Then the keys of the closed blocks that go are kept, and a block that
+ * comes back under such a key is closed before its rows are worked out.
  */
 #include "ProgramTreeRows.h"
 
 #include "ProgramTree.h"
 #include "TreeWalk.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +39,61 @@
         if (const ProgramNode* next = node->Next())
             return next;
     return nullptr;
+}
+
+// The predicate of a walk that goes into closed blocks as well.
+bool everyBlock(const ProgramNode*)
+{
+    return true;
+}
+
+// Visits `count` siblings from `first` on, each with what it holds, going into a block only where
+// open(node) says so. Returns the last of the siblings.
+template <typename Open, typename Visit>
+ProgramNode* walkSiblings(ProgramNode* first, int count, Open open, Visit visit)
+{
+    ProgramNode* last = first;
+    walkInOrder(last, false, open, visit);
+    for (int i = 1; i < count && last->Next(); ++i) {
+        last = last->Next();
+        walkInOrder(last, false, open, visit);
+    }
+    return last;
+}
+
+// The option, a dynamic property of the rows that is off by default. A view turns it on with
+// setProperty("restoreClosed", true).
+constexpr char RestoreClosed[] = "restoreClosed";
+// A dynamic property too, but for this file only: the keys of the blocks that were closed when
+// they were removed. Pointers would not do, since the node that comes back is another object.
+constexpr char ClosedKeys[] = "restoreClosedKeys";
+
+bool restoresClosed(const QObject& rows)
+{
+    return rows.property(RestoreClosed).toBool();
+}
+
+void forgetClosedKeys(QObject& rows)
+{
+    // An invalid value takes a dynamic property away.
+    rows.setProperty(ClosedKeys, QVariant());
+}
+
+// Hands over the kept keys and leaves none behind: the set then has one owner, and changing it
+// makes no copy. With the option off, keys kept earlier are dropped and the set is empty.
+QSet<QString> takeClosedKeys(QObject& rows)
+{
+    QSet<QString> keys;
+    if (restoresClosed(rows))
+        keys = rows.property(ClosedKeys).value<QSet<QString>>();
+    forgetClosedKeys(rows);
+    return keys;
+}
+
+void keepClosedKeys(QObject& rows, const QSet<QString>& keys)
+{
+    if (!keys.isEmpty())
+        rows.setProperty(ClosedKeys, QVariant::fromValue(keys));
 }
 
 } // namespace
@@ -50,6 +111,7 @@
         m_rows.clear();
         m_closed.clear();
         m_depthCounts.clear();
+        forgetClosedKeys(*this);
         emit reset();
     });
     rebuild();
@@ -125,6 +187,8 @@
 
 void ProgramTreeRows::expandAll()
 {
+    // Blocks now out of the tree count as well: put back after this, they come back open.
+    forgetClosedKeys(*this);
     m_closed.clear();
     rebuild();
 }
@@ -152,21 +216,26 @@
 void ProgramTreeRows::added(ProgramNode* first, int count)
 {
     ProgramNode* parent = first->Parent();
+    // Done before the rows are collected, and for hidden nodes too: their blocks must be found
+    // closed when the block around them opens.
+    if (QSet<QString> keys = takeClosedKeys(*this); !keys.isEmpty()) {
+        walkSiblings(first, count, everyBlock, [this, &keys](const ProgramNode* node, int) {
+            // A node that comes back empty uses up its key as well, but is not closed.
+            if (keys.remove(node->Key()) && node->Children() > 0)
+                m_closed.insert(node);
+        });
+        keepClosedKeys(*this, keys);
+    }
     if (!isHidden(first)) {
-        // The new nodes come with all they hold, every block of theirs open: their rows go
-        // in together, before whatever follows the last of them.
+        // The new nodes come with all they hold, every block of theirs open except those closed
+        // again just above: their rows go in together, before whatever follows the last of them.
         std::vector<Row> shown;
         const int depth = depthOf(first);
-        ProgramNode* last = first;
-        for (int i = 0; i < count && last; ++i) {
-            walkInOrder(
-                last, false, [](const ProgramNode*) { return true; },
-                [&shown, depth](ProgramNode* node, int below) {
-                    shown.push_back({node, depth + below});
-                });
-            if (i + 1 < count)
-                last = last->Next();
-        }
+        const ProgramNode* last = walkSiblings(
+            first, count, [this](const ProgramNode* node) { return isExpanded(node); },
+            [&shown, depth](ProgramNode* node, int below) {
+                shown.push_back({node, depth + below});
+            });
         // The successor had its row before the addition, and its enclosing blocks also enclose the
         // new nodes, so it is not hidden. Two nodes added between rows 0 and 1 go in at 1, and the
         // old row 1 becomes 3.
@@ -189,10 +258,25 @@
         // last at row 6 above two descendants, 9 - 3 = 6 rows go.
         removeRows(row, subtreeEnd(lastRow) - row);
     }
+    const bool keep = restoresClosed(*this);
+    QSet<QString> keys = takeClosedKeys(*this);
+    // The latest removal decides: a key kept earlier may since have been given to a node that is
+    // open now.
+    if (!keys.isEmpty())
+        walkSiblings(first, count, everyBlock,
+                     [&keys](const ProgramNode* node, int) { keys.remove(node->Key()); });
     // Done for hidden nodes too: a mark left behind would dangle, and could close a later node
     // given the same address.
-    for (auto it = m_closed.begin(); it != m_closed.end();)
-        it = (*it)->isWithin(first, count) ? m_closed.erase(it) : std::next(it);
+    for (auto it = m_closed.begin(); it != m_closed.end();) {
+        if (!(*it)->isWithin(first, count)) {
+            ++it;
+            continue;
+        }
+        if (keep)
+            keys.insert((*it)->Key());
+        it = m_closed.erase(it);
+    }
+    keepClosedKeys(*this, keys);
     ProgramNode* parent = first->Parent();
     // The parent still counts the nodes that are going, so equality means it will end up empty.
     m_parentOfRemoved = parent && parent->Children() == count ? parent : nullptr;
